The parser event dialog offers no way to look for a node by name. To find one, the user has to open branches and read through them, which is slow in a long tree and awkward when only part of the name is known. Please let the user type part of a node's text and be taken to a matching node, in a collapsed branch too, and step on through further matches, starting again at the top after the last. Enter in the search field must not close the dialog. Each run should start with an empty search.

The dialog today consists of a tree, a Collapse button, a read-only description and the OK, Cancel and Help buttons. The user reaches a node only through the tree itself. As far as I know, Qt's own type-ahead in a tree view compares only the start of the text and looks only at rows whose branches are open. A user who remembers a word from the middle of an event's name gets no help from it. The same dialog also serves the objects for naming conventions, so the search has to work on whatever tree is filled in.

I considered a filter that hides the nodes that do not match. It has an awkward consequence: the selected node can be hidden while the model still holds it, so OK would return something the user cannot see. Clearing the selection in that case would send node 0 to `tvwEvent_NodeClick`, and I would first have to check how the model treats that. Moving the current item to a match avoids both questions. The whole tree stays in place, and what is highlighted is what OK takes.

Moving the current item also fits the wiring that already exists. The `currentItemChanged` handler passes the node to the model and then copies `txtDescription` back from the model's screen. If the search only calls `setCurrentItem`, a found node is handled exactly like a clicked one, and the description follows without a second path. I call `scrollToItem` as well, because it expands the collapsed parents of the item and brings it into view.

The search itself is a small function, `findNode`, which walks the tree once from top to bottom, parents before children. It returns the first match at or after the current item, and it remembers the first match above that point as the fallback, which gives the wrap to the top. `QTreeWidget::findItems` could supply the list of matches, but I would still need to know where the current item lies among them, and the user may have clicked a node that does not match at all. One ordered walk answers that directly. The comparison ignores case and accepts the text anywhere in the node's label.

Typing and stepping need slightly different rules, which is the purpose of `pastCurrent`. While the user types, the current node may stay if it still matches, so going from "ex" to "exi" does not jump away from a node called "Procedure exit". When the user asks for the next match, the current node is passed over. If it is the only match, the fallback returns that same node and nothing moves.

Take a tree whose nodes, in order, are "Module", "Procedure entry" and "Procedure exit", with "Module" current and collapsed above the other two. Today the user has to open "Module" and pick a child by hand. With the search, typing "EXIT" makes "Procedure exit" current and opens its parent. Typing "proc" instead selects "Procedure entry", one step goes to "Procedure exit", and another step wraps to "Procedure entry". Typing "zzz" finds nothing, so the selection stays where it was and Find Next is disabled, which is the sign that there is no match. An empty field also finds nothing, since otherwise every label would contain it.

Enter needs care because OK is the dialog's default button. Qt's line edit lets the key go on to the dialog after handling it, so Enter in the new field would press OK, possibly with a node that has nothing to do with the typed text. I therefore put shortcuts for Return and the keypad's Enter on the field itself, with `Qt::WidgetShortcut` as their context, and let them step to the next match. They act only while the field has the focus. F3 does the same from anywhere in the dialog. Find Next gets `setAutoDefault(false)`, like Collapse beside it, so it does not compete with OK.

`exec` refills the tree on each run, while the widgets live as long as the dialog object. A text left from the previous run would sit there without having been searched for in the new tree, and Find Next could stay enabled. I clear the field before the fill. If it held text, clearing it emits `textChanged`, which disables the button and leaves the tree alone. The field and the button are locals of the constructor, so `exec` reaches the field by its object name. That keeps the class declaration as it is, which is worth one lookup per run.

In the layout, the search row goes directly under the tree, and the description and the buttons each move down one row. I set the tab order so that the tree still comes before the search field, which should leave the initial focus where it is now. Callers set the rule type and read `ParserEvent()` and `Cancelled()` afterwards, and none of that changes.

A test should fill a tree, type into `txtFind`, and check the current item and the description. It should also cover a match in a collapsed branch, the wrap after the last match, a text without a match, Enter in the field leaving the dialog open, and a second `exec` starting with an empty field. One assumption remains to be checked: the search reads column 0 of each item, and `RuleTreeWidget::fill` probably puts the node's text there, as the tree has no visible header and no sign of a second column.

@@ -3,7 +3,8 @@
  * holding all state. The constructor only lays out and wires the widgets. exec loads the model and
  * fills the tree from its screen each time the dialog runs, so setRuleType must be called before
  * exec. Each change of the current tree item goes to the model, and the description text is then
- * read from the model's screen. OK closes only when the model agrees, and every rejection (Cancel,
+ * read from the model's screen. The find box moves the current item to a node containing its
+ * text. OK closes only when the model agrees, and every rejection (Cancel,
  * Escape or closing the window) runs the model's cancel handler.
  */
 #include "gui/dialogs/frmParserEvent.h"
@@ -14,10 +15,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The next node whose text contains `wanted`, ignoring case: from the current node on, or from the
+// one after it with `pastCurrent`, then round from the top. Null when there is none.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &wanted, bool pastCurrent)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem *const current = tree->currentItem();
+    QTreeWidgetItem *fromTop = nullptr;
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *const item = *it;
+        reached = reached || item == current;
+        if (!item->text(0).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (reached && !(pastCurrent && item == current))
+            return item;
+        if (!fromTop)
+            fromTop = item;
+    }
+    return fromTop;
+}
+
+} // namespace
 
 frmParserEvent::frmParserEvent(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +64,16 @@
     collapse->setObjectName(QStringLiteral("cmdCollapse"));
     collapse->setToolTip(QStringLiteral("Collapse All"));
     collapse->setAutoDefault(false);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    setTabOrder(m_tvwEvent, find);
+    setTabOrder(find, findNext);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -47,13 +87,18 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_tvwEvent, 0, 0);
     grid->addWidget(collapse, 0, 1, Qt::AlignTop);
-    grid->addWidget(m_txtDescription, 1, 0, 1, 2);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(findNext);
+    grid->addLayout(findRow, 1, 0, 1, 2);
+    grid->addWidget(m_txtDescription, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // The model handles the click first, so the description read back afterwards belongs to the
     // new node.
@@ -61,6 +106,25 @@
         m_model.tvwEvent_NodeClick(RuleTreeWidget::nodeOf(item));
         m_txtDescription->setPlainText(m_model.screen().txtDescription);
     });
+    // Making the found node current reports it to the model just as a click on it does.
+    const auto search = [this, find, findNext](bool pastCurrent) {
+        QTreeWidgetItem *const found = findNode(m_tvwEvent, find->text(), pastCurrent);
+        findNext->setEnabled(found != nullptr);
+        if (found) {
+            m_tvwEvent->setCurrentItem(found);
+            m_tvwEvent->scrollToItem(found);
+        }
+    };
+    const auto searchOn = [search] { search(true); };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, searchOn);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchOn);
+    // Enter in the find box steps to the next match instead of pressing the default OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchOn);
+    }
     // Both the model and the widget are collapsed, so the model's idea of the tree matches what is
     // shown.
     connect(collapse, &QPushButton::clicked, this, [this] {
@@ -86,6 +150,8 @@
     // Loading here rather than in the constructor lets the caller's setRuleType take effect before
     // the tree is built.
     m_model.Load();
+    // A text left over from the last run was never searched for in the new tree.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     RuleTreeWidget::fill(m_tvwEvent, m_model.screen().tvwEvent, false);
     return QDialog::exec();
 }
